The compound-file reading tests release their storages and streams by hand at the end of each test. When an ASSERT fails, the test returns early and those releases are skipped. The file then stays open in the process with its share flags, and the read-only test leaves its file without write permission. An open that wrongly succeeds is never released either. One failure can therefore cause misleading follow-up failures. Please make these tests give up what they opened and restore the file permission however they end, keep every existing check, and add a case that pins this down.

The tests that open compound files keep every IStorage, IStream and IEnumSTATSTG in a plain pointer and call Release by hand near the end. That is correct only when the test body runs to its last line. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so any assertion that fails between an open and its Release leaves the reference alive for the rest of the process.

For a compound file this is more than a memory leak. StgOpenStorage answers STG_E_LOCKVIOLATION when the share flags conflict with another open of the same file in this process, so a forgotten storage changes what later opens get. The tests use that rule themselves: the sharing test expects the conflict, and then relies on Release to end it. A leaked storage is thus able to turn one real failure into a second, misleading one.

Take the sharing test as an example. It opens shared.xls as `first` with STGM_READWRITE and STGM_SHARE_EXCLUSIVE and then asserts that the stream Workbook opens. If that assertion fails today, the test returns while `first` still holds the file exclusively. When the tests are repeated in the same process, the first open of shared.xls gets STG_E_LOCKVIOLATION instead of S_OK. With owned pointers, `first` is released on the early return, and the repeated run meets the original problem again and not a secondary one.

The expected refusals have a similar gap. The same test opens shared.xls twice into `second` and expects STG_E_LOCKVIOLATION both times. If the first of these opens wrongly returned S_OK, the next open would overwrite the pointer and the storage would be lost. The reader section would then run with an extra open that nobody can release. The variables `notStream` and `notStorage` in the nested test, and `stg` in the test of foreign files, have no Release at all, because they are expected to stay null.

The read-only test has the same weakness in another form. It sets readonly.xls to 0444 and restores 0644 in its last statement, with a comment saying that a later run needs this. If the kRead open in the middle fails its ASSERT, the mode stays 0444. The helper writeAll does not report an output stream that could not be opened, so for an ordinary user the next run would silently keep the old file.

The test support already has the right owner: testsupport::Released is a unique_ptr whose deleter calls Release on any non-null object. Using it avoids a second wrapper with the same job. What it lacks is a way to serve as an out parameter, since the COM calls expect an IStorage** or IStream**. As far as I can tell from the headers, the code base targets C++20, and std::out_ptr only arrives with C++23, so I write a small adapter, OutPtr, inside this file's anonymous namespace.

I considered wrapping each open in a helper function that returns an owned pointer. That would hide the mode and the reserved arguments, which are exactly what these tests are about, and it would need separate helpers for StgOpenStorage, OpenStream, OpenStorage, CreateStream, EnumElements and openPath. With an adapter, every call that hands out a pointer keeps its present shape and only its last argument changes, except that openPath also takes its storage through get(). A TearDown in a fixture class would also work, but it would move the pointers away from the code that uses them.

The moment at which OutPtr hands over the result matters. It is a temporary, so its destructor runs at the end of the full expression. In the gtest macros that expression initialises the assertion result, so the pointer is filled before the macro decides whether to return, and also before the next statement. An ASSERT that fails although the call delivered an object therefore still releases that object.

OutPtr also releases whatever the target owned before the call, not after it. If it waited until after the call, a variable that still held an exclusive storage would make the new open of the same file conflict with its own predecessor. This also contains the wrongly successful open: the second attempt into `second` first drops what the first attempt delivered, so each check stands alone.

Release order stays as it is on the normal path. Locals are destroyed in reverse order of declaration, so a stream declared after its storage goes first, as the comment at the end of the workbook test asks today. I move that remark to the declaration, because the order now depends on it. In the nested loop, the stream pointer is declared inside the body, so each stream is released before the next one is opened.

Some releases are part of what the sharing test checks and must stay explicit. The stream and `first` have to be gone before the file is compared with the fixture and opened by the readers, and both readers have to be gone before the exclusive open. These become reset() calls in the same positions. Only the releases that merely tidy up disappear.

One pointer stays plain on purpose. The test of missing files starts with the value 1 as a marker, to show that a failed open writes null. An owner must never hold that value, because its destructor would call Release through it if the open left it untouched. So this check keeps its own raw variable, `marked`, and the remaining opens in that test use an owned one. The later null check is as strong as before, because the raw pointer inside OutPtr also starts as null.

For the file mode, I use a small guard whose destructor calls chmod with 0644. It is declared before the storage, so the storage is released first and the permission comes back afterwards, which is the order of the present last two statements. The guard also exists before the chmod to 0444, so there is no point after that call at which the test can return without restoring the mode.

The new case should pin down the two properties that the other tests now depend on. First, it opens scoped.xls exclusively in an inner block, opens its stream, confirms that a reader gets STG_E_LOCKVIOLATION, and leaves the block without any explicit release. An exclusive open afterwards must give S_OK. Secondly, it opens the same file exclusively again into the pointer that still owns it, and S_OK there shows that the old storage is released ahead of the call. Both expectations follow from the sharing rules that the existing test already checks.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+// Owns what a test opens. A failed ASSERT leaves the test at once, and an object that is not
+// released then would keep its file open, with its share flags, for the rest of the process.
+using testsupport::Released;
+
+// Passes a Released pointer as an out parameter. What it owned before is released ahead of the
+// call, so an old storage cannot conflict with the new open. The result is taken over at the end of
+// the full expression, which inside the gtest macros is before a failed ASSERT returns.
+template <class T>
+class OutPtr {
+ public:
+  explicit OutPtr(Released<T>& target) : target_(target) { target_.reset(); }
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  ~OutPtr() { target_.reset(raw_); }
+
+  operator T**() { return &raw_; }
+
+ private:
+  Released<T>& target_;
+  T* raw_ = nullptr;
+};
+
+// Gives a file its write permission back at the end of the scope, so that a later run can
+// overwrite the file even when the test stops early.
+class WritableAtExit {
+ public:
+  explicit WritableAtExit(const char* path) : path_(path) {}
+  WritableAtExit(const WritableAtExit&) = delete;
+  WritableAtExit& operator=(const WritableAtExit&) = delete;
+  ~WritableAtExit() { chmod(path_, 0644); }
+
+ private:
+  const char* path_;
+};
 
 TEST(Sha256Helper, KnownDigests) {
   // FIPS 180-2 examples.
@@ -39,20 +74,23 @@
 }
 
 TEST(StgOpenStorage, RefusesMissingAndForeignFiles) {
-  // The non-null marker shows that the failed open sets the pointer to null.
-  IStorage* stg = reinterpret_cast<IStorage*>(1);
-  EXPECT_EQ(StgOpenStorage(u"no-such-file.xls", nullptr, kRead, nullptr, 0, &stg), STG_E_FILENOTFOUND);
-  EXPECT_EQ(stg, nullptr);
-  EXPECT_EQ(StgOpenStorage(Wide(fixturePath("workbook.streams.txt")).c_str(), nullptr, kRead, nullptr, 0, &stg),
+  // The non-null marker shows that the failed open sets the pointer to null. It is not an object
+  // that could be released, so it stays in a plain pointer.
+  IStorage* marked = reinterpret_cast<IStorage*>(1);
+  EXPECT_EQ(StgOpenStorage(u"no-such-file.xls", nullptr, kRead, nullptr, 0, &marked), STG_E_FILENOTFOUND);
+  EXPECT_EQ(marked, nullptr);
+  // Owned although every open below has to fail: one that wrongly succeeds is released as well.
+  Released<IStorage> stg;
+  EXPECT_EQ(StgOpenStorage(Wide(fixturePath("workbook.streams.txt")).c_str(), nullptr, kRead, nullptr, 0, OutPtr(stg)),
             STG_E_INVALIDHEADER);
   writeAll("empty-open.bin", {});
   // An empty file, which StgIsStorageFile answers with S_FALSE, is an error when it is to be
   // opened.
-  EXPECT_EQ(StgOpenStorage(u"empty-open.bin", nullptr, kRead, nullptr, 0, &stg), STG_E_INVALIDHEADER);
-  EXPECT_EQ(stg, nullptr);
+  EXPECT_EQ(StgOpenStorage(u"empty-open.bin", nullptr, kRead, nullptr, 0, OutPtr(stg)), STG_E_INVALIDHEADER);
+  EXPECT_EQ(stg.get(), nullptr);
   // The access modes are 0, 1 and 2 for read, write and read-write, so 3 is none of them. The
   // flags are refused although the file itself is fine.
-  EXPECT_EQ(StgOpenStorage(Wide(fixturePath("workbook.xls")).c_str(), nullptr, STGM_READ | 3, nullptr, 0, &stg),
+  EXPECT_EQ(StgOpenStorage(Wide(fixturePath("workbook.xls")).c_str(), nullptr, STGM_READ | 3, nullptr, 0, OutPtr(stg)),
             STG_E_INVALIDFLAG);
 }
 
@@ -61,16 +99,17 @@
   // Stops the test before listing[0] is used if the listing does not have exactly one entry.
   ASSERT_EQ(listing.size(), 1u);
   ASSERT_EQ(listing[0].path[0], "Workbook");
-  IStorage* stg = nullptr;
-  ASSERT_EQ(StgOpenStorage(Wide(fixturePath("workbook.xls")).c_str(), nullptr, kRead, nullptr, 0, &stg), S_OK);
-  IStream* stream = nullptr;
+  Released<IStorage> stg;
+  ASSERT_EQ(StgOpenStorage(Wide(fixturePath("workbook.xls")).c_str(), nullptr, kRead, nullptr, 0, OutPtr(stg)), S_OK);
+  // Declared after the storage, so the stream is released before the storage it came from.
+  Released<IStream> stream;
   // "Book" is only part of the stored name, so it must not match; the pointer has to stay null.
-  EXPECT_EQ(stg->OpenStream(u"Book", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), STG_E_FILENOTFOUND);
-  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(stg->OpenStream(u"Book", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, OutPtr(stream)), STG_E_FILENOTFOUND);
+  EXPECT_EQ(stream.get(), nullptr);
   // Names compare without regard to case.
-  ASSERT_EQ(stg->OpenStream(u"WORKBOOK", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  ASSERT_EQ(stg->OpenStream(u"WORKBOOK", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, OutPtr(stream)), S_OK);
   std::vector<std::uint8_t> data;
-  ASSERT_TRUE(readStream(stream, data, 999));
+  ASSERT_TRUE(readStream(stream.get(), data, 999));
   EXPECT_EQ(data.size(), listing[0].length);
   EXPECT_EQ(sha256Hex(data.data(), data.size()), listing[0].sha256);
   // A BIFF8 workbook starts with a BOF record (0x0809).
@@ -120,30 +159,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 4), std::vector<std::uint8_t>(&data[1024], &data[1028]));
   // Read-only: no writing.
   EXPECT_EQ(stream->Write(tail, 4, nullptr), STG_E_ACCESSDENIED);
-  // The stream is released before the storage it came from.
-  stream->Release();
-  stg->Release();
 }
 
 TEST(StgOpenStorage, NestedStoragesAndMiniStreamReadByteExact) {
   const std::vector<Listed> listing = readListing("nested.streams.txt");
   // The loop below would pass without checking anything if the listing came back empty.
   ASSERT_EQ(listing.size(), 7u);
-  IStorage* stg = nullptr;
-  ASSERT_EQ(StgOpenStorage(Wide(fixturePath("nested.cfb")).c_str(), nullptr, kRead, nullptr, 0, &stg), S_OK);
+  Released<IStorage> stg;
+  ASSERT_EQ(StgOpenStorage(Wide(fixturePath("nested.cfb")).c_str(), nullptr, kRead, nullptr, 0, OutPtr(stg)), S_OK);
   for (const Listed& l : listing) {
-    IStream* stream = nullptr;
+    // One pointer per round, so each stream is released before the next one is opened.
+    Released<IStream> stream;
     // Stops at the first stream that does not open, since the reads below need a valid pointer.
-    ASSERT_EQ(openPath(stg, l.path, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream), S_OK) << l.path.back();
+    ASSERT_EQ(openPath(stg.get(), l.path, STGM_READ | STGM_SHARE_EXCLUSIVE, OutPtr(stream)), S_OK) << l.path.back();
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(readStream(stream, data, 61));
+    ASSERT_TRUE(readStream(stream.get(), data, 61));
     EXPECT_EQ(data.size(), l.length) << l.path.back();
     EXPECT_EQ(sha256Hex(data.data(), data.size()), l.sha256) << l.path.back();
-    stream->Release();
   }
   // The root lists its direct elements.
-  IEnumSTATSTG* elements = nullptr;
-  ASSERT_EQ(stg->EnumElements(0, nullptr, 0, &elements), S_OK);
+  Released<IEnumSTATSTG> elements;
+  ASSERT_EQ(stg->EnumElements(0, nullptr, 0, OutPtr(elements)), S_OK);
   // A set makes the comparison below independent of the order in which the elements are listed.
   std::set<std::u16string> names;
   STATSTG st;
@@ -157,77 +193,93 @@
     }
     CoTaskMemFree(st.pwcsName);
   }
-  elements->Release();
   // Inner appears as a single element: what lies inside it must not be listed at this level.
   EXPECT_EQ(names, (std::set<std::u16string>{u"Small", u"Empty", u"Edge4095", u"Edge4096", u"Large", u"Inner"}));
   // A storage is not a stream and the other way round.
-  IStream* notStream = nullptr;
+  Released<IStream> notStream;
   // The name exists but belongs to the other kind of element, and that is reported as not found,
   // not as a separate error.
-  EXPECT_EQ(stg->OpenStream(u"Inner", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &notStream), STG_E_FILENOTFOUND);
-  IStorage* notStorage = nullptr;
-  EXPECT_EQ(stg->OpenStorage(u"Small", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &notStorage),
+  EXPECT_EQ(stg->OpenStream(u"Inner", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, OutPtr(notStream)),
             STG_E_FILENOTFOUND);
-  stg->Release();
+  Released<IStorage> notStorage;
+  EXPECT_EQ(stg->OpenStorage(u"Small", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, OutPtr(notStorage)),
+            STG_E_FILENOTFOUND);
 }
 
 TEST(StgOpenStorage, SharingConflictsAreLockViolations) {
   // Works on its own copy, so the locks and the read-write opening never touch the fixture.
   writeAll("shared.xls", readAll(fixturePath("workbook.xls")));
   const DWORD exclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-  IStorage* first = nullptr;
-  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, exclusive, nullptr, 0, &first), S_OK);
-  IStorage* second = nullptr;
+  Released<IStorage> first;
+  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, exclusive, nullptr, 0, OutPtr(first)), S_OK);
+  Released<IStorage> second;
   // Opening for reading is refused as well, because the first opener shares the file with nobody.
-  EXPECT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, &second), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, OutPtr(second)), STG_E_LOCKVIOLATION);
   // "./shared.xls" is another spelling of the same file, so the conflict must be recognised by the
   // file and not by the text of its path.
-  EXPECT_EQ(StgOpenStorage(u"./shared.xls", nullptr, exclusive, nullptr, 0, &second), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(StgOpenStorage(u"./shared.xls", nullptr, exclusive, nullptr, 0, OutPtr(second)), STG_E_LOCKVIOLATION);
   // The stream opens with the storage's own read-write, exclusive mode.
-  IStream* stream = nullptr;
-  EXPECT_EQ(first->OpenStream(u"Book", nullptr, exclusive, 0, &stream), STG_E_FILENOTFOUND);
-  ASSERT_EQ(first->OpenStream(u"Workbook", nullptr, exclusive, 0, &stream), S_OK);
-  stream->Release();
+  Released<IStream> stream;
+  EXPECT_EQ(first->OpenStream(u"Book", nullptr, exclusive, 0, OutPtr(stream)), STG_E_FILENOTFOUND);
+  ASSERT_EQ(first->OpenStream(u"Workbook", nullptr, exclusive, 0, OutPtr(stream)), S_OK);
+  stream.reset();
   // The release ends the exclusive hold; without it the two readers below could not open the file.
-  first->Release();
+  first.reset();
   // Nothing was written: the file is unchanged.
   EXPECT_EQ(readAll("shared.xls"), readAll(fixturePath("workbook.xls")));
 
   // Readers that deny writing share the file with each other.
-  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, &first), S_OK);
-  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, &second), S_OK);
-  IStorage* writer = nullptr;
+  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, OutPtr(first)), S_OK);
+  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, kRead, nullptr, 0, OutPtr(second)), S_OK);
+  Released<IStorage> writer;
   // The writer itself denies nothing to others, yet the readers still deny writing, so it fails:
   // both sides' modes must agree.
-  EXPECT_EQ(StgOpenStorage(u"shared.xls", nullptr, STGM_READWRITE | STGM_SHARE_DENY_NONE, nullptr, 0, &writer),
+  EXPECT_EQ(StgOpenStorage(u"shared.xls", nullptr, STGM_READWRITE | STGM_SHARE_DENY_NONE, nullptr, 0, OutPtr(writer)),
             STG_E_LOCKVIOLATION);
-  first->Release();
-  second->Release();
+  first.reset();
+  second.reset();
   // With both readers gone, the same file opens exclusively, which shows that their shares ended
   // with the release.
-  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, exclusive, nullptr, 0, &writer), S_OK);
-  writer->Release();
+  ASSERT_EQ(StgOpenStorage(u"shared.xls", nullptr, exclusive, nullptr, 0, OutPtr(writer)), S_OK);
+}
+
+TEST(StgOpenStorage, LeavingTheScopeEndsTheShare) {
+  writeAll("scoped.xls", readAll(fixturePath("workbook.xls")));
+  const DWORD exclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  {
+    Released<IStorage> stg;
+    ASSERT_EQ(StgOpenStorage(u"scoped.xls", nullptr, exclusive, nullptr, 0, OutPtr(stg)), S_OK);
+    Released<IStream> stream;
+    ASSERT_EQ(stg->OpenStream(u"Workbook", nullptr, exclusive, 0, OutPtr(stream)), S_OK);
+    Released<IStorage> reader;
+    EXPECT_EQ(StgOpenStorage(u"scoped.xls", nullptr, kRead, nullptr, 0, OutPtr(reader)), STG_E_LOCKVIOLATION);
+  }
+  // Nothing was released by hand, yet the file is free again, as it is after a failed ASSERT.
+  Released<IStorage> again;
+  ASSERT_EQ(StgOpenStorage(u"scoped.xls", nullptr, exclusive, nullptr, 0, OutPtr(again)), S_OK);
+  // The pointer still owns the exclusive storage. It is released ahead of the call; otherwise this
+  // open would be a lock violation.
+  EXPECT_EQ(StgOpenStorage(u"scoped.xls", nullptr, exclusive, nullptr, 0, OutPtr(again)), S_OK);
 }
 
 TEST(StgOpenStorage, ReadOnlyFileRefusesWriteAccess) {
   writeAll("readonly.xls", readAll(fixturePath("workbook.xls")));
+  // Declared before the storage, so the permission comes back after the storage is released.
+  const WritableAtExit restore("readonly.xls");
   // Takes away the write permission for everyone, so the refusal comes from the file and not from
   // another opener.
   ASSERT_EQ(chmod("readonly.xls", 0444), 0);
-  IStorage* stg = nullptr;
-  EXPECT_EQ(StgOpenStorage(u"readonly.xls", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg),
+  Released<IStorage> stg;
+  EXPECT_EQ(StgOpenStorage(u"readonly.xls", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, OutPtr(stg)),
             STG_E_ACCESSDENIED);
-  ASSERT_EQ(StgOpenStorage(u"readonly.xls", nullptr, kRead, nullptr, 0, &stg), S_OK);
-  IStream* stream = nullptr;
+  ASSERT_EQ(StgOpenStorage(u"readonly.xls", nullptr, kRead, nullptr, 0, OutPtr(stg)), S_OK);
+  Released<IStream> stream;
   // The storage was opened for reading, and a stream cannot be given more access than its storage
   // has.
-  EXPECT_EQ(stg->OpenStream(u"Workbook", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream),
+  EXPECT_EQ(stg->OpenStream(u"Workbook", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, OutPtr(stream)),
             STG_E_ACCESSDENIED);
   // Creating an element would change the file, so it is refused in the same way.
-  EXPECT_EQ(stg->CreateStream(u"New", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), STG_E_ACCESSDENIED);
-  stg->Release();
-  // Gives the write permission back so that a later run can overwrite the file.
-  chmod("readonly.xls", 0644);
+  EXPECT_EQ(stg->CreateStream(u"New", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, OutPtr(stream)), STG_E_ACCESSDENIED);
 }
 
 }  // namespace
